The join dialog tests do not cover links to encrypted sessions. Add cases for a link that names a certificate fingerprint: confirming the dialog must give that fingerprint only while the address is still the link's and encryption is on. A fingerprint applied to another session would break that join.

TfrmJoinSession promises more for a kartoplans:// link than for a plain one. FillFromLink switches on "Verschlüsselt", and after "Ok" LinkFingerprint() gives the link's fingerprint in its stored form, provided that the address is still the link's and the box is still ticked. Otherwise it is empty. No check in the JoinDialogFromLink tests pins this down, so a mistake in either condition would pass unnoticed. It would matter, because JoinChoice carries the fingerprint on to the join, where it belongs to one particular host.

I want one table-driven test beside the other dialog tests, using the fixture's Open() and Field(). Each round opens the dialog from the same link, checks that Encrypted() is true, sets the address and the check box, clicks btnOk and reads LinkFingerprint(). Checking only the parser would not be enough, since the decision to keep or drop the fingerprint is made when the dialog is confirmed. The expected value comes from ParseJoinLink rather than from a literal, because the stored form is the parser's business. An ASSERT that it is not empty keeps the comparison from holding trivially.

Take a link to server.lan:4300 whose fp is 64 times the letter a. With the address left alone and the box ticked, LinkFingerprint() has to equal the parsed fingerprint. With the same address and the box cleared, or with host-b:4199 typed over it and the box ticked, it has to be an empty string. Today none of these three inputs is tried.

The round with the box cleared goes in the middle on purpose. The dialog stores its values on "Ok", so the next round probably starts from a stored "off", and the Encrypted() check then shows that the link switches encryption on again. I look up the check box by type, since the dialog's header declares just one QCheckBox, and this needs the QCheckBox include. Each round also asserts that the dialog is accepted, so that an empty fingerprint cannot come from an "Ok" that did not go through.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
 #include <QLocalSocket>
@@ -149,6 +150,34 @@
     }
 }
 
+TEST_F(JoinDialogFromLink, KeepsTheFingerprintOnlyForTheLinksEncryptedSession) {
+    const QString link = "kartoplans://server.lan:4300?fp=" + QString(64, QLatin1Char('a'));
+    const std::string named = ParseJoinLink(ToWire(link)).fingerprint;
+    ASSERT_NE(named, "");
+    struct Case {
+        const char* what;
+        QString address;
+        bool encrypted;
+        std::string fingerprint;
+    };
+    // The middle round confirms without encryption; the link has to switch it on again after.
+    const Case cases[] = {
+        {"left as filled in", "server.lan:4300", true, named},
+        {"encryption switched off", "server.lan:4300", false, ""},
+        {"another session typed over it", "host-b:4199", true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(link);
+        EXPECT_TRUE(dialog_->Encrypted());
+        Field("edi_session")->setText(c.address);
+        dialog_->findChild<QCheckBox*>()->setChecked(c.encrypted);
+        dialog_->findChild<QPushButton*>("btnOk")->click();
+        ASSERT_EQ(dialog_->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog_->LinkFingerprint(), c.fingerprint);
+    }
+}
+
 TEST_F(JoinDialogFromLink, OffersTheLastFiveSessionsJoined) {
     const QString joined[] = {"10.0.0.1:4199", "host-b",     "10.0.0.3:4300", "host-b:4199",
                               "10.0.0.4",      "10.0.0.5:1", "10.0.0.6:2",    "kaputt:99999"};
